When scroll areas are nested, for example a sideways list inside a vertically scrolling page, the innermost area takes every drag that starts on it, even one it cannot follow. The page then stays still while the finger moves up or down over the list. A drag should go to the innermost enabled area that has room to scroll along the main direction of the movement, and that area should keep it until the release. Exact diagonals count as vertical. If no area qualifies, the innermost one takes the drag, as it does today. Unnested scroll areas must behave as before.

PointerDown stores one scroll area in dragCandidate: the result of GetComponentInParent<ScrollRect>() on the graphic that was hit, which is the nearest area at or above it. PointerHeld then waits until the finger is at least DRAG_THRESHOLD from pressPosition, sets dragging and calls OnBeginDrag on that same area. Neither step looks at the direction of the movement or at what the area can do.

That is enough while scroll areas stand alone. With one inside another, the inner one takes every drag that starts on it. ScrollRect has separate horizontal and vertical switches, and its contract says that content smaller than the viewport does not move. The inner area can therefore hold a drag that it has no way to follow, while the area around it, which could follow it, is never told.

Take a sideways list with only horizontal on, 1000 pixels wide with 1500 pixels of content, inside a page with only vertical on, 1600 pixels high with 3000 pixels of content. A touch goes down on the list at (500, 900) and is next held at (503, 912). The distance is about 12.4, which passes the threshold of 10. Today the list gets OnBeginDrag at (500, 900) and OnDrag at (503, 912), so at most it follows the 3 pixels sideways, and the page ignores the 12 pixels upwards.

Under the new rule the movement is (3, 12), so its main axis is vertical. The list has vertical off and is passed over. The page has vertical on and 1400 pixels of room, so it becomes dragCandidate and receives OnBeginDrag at (500, 900). If the finger is instead at (515, 904), the movement is (15, 4), the main axis is horizontal, and the list keeps the drag exactly as it does now.

The decision belongs in PointerHeld, at the moment the threshold is crossed. At touch-down there is no movement yet, so PointerDown cannot know which of several areas is meant. It can keep noting the nearest one, which also keeps the touch consumed from its first frame. I only extend the comment there, so that nobody takes that area for the final choice.

I make the choice once and store it back in dragCandidate. Choosing again on every held frame would let a drag jump between the list and the page whenever the finger curves, and each jump would need its own OnEndDrag and OnBeginDrag. Overwriting the pointer also means that the later OnDrag calls reach the chosen area without further changes. The release probably works the same way, since it too should go through dragCandidate.

Another way would be to send the drag to every enclosing area and let each use its own axis. A slightly slanted movement would then shift the list and the page together, and the class would have to remember several active areas. A single owner fits the existing dragCandidate and dragging pair, and it needs no new member in the class, so the header can stay as it is.

Testing only the axis switches would leave a gap. A short vertical list inside a vertical page has vertical on but nothing to scroll, and it would still block the page. I therefore also compare the content's screen rectangle with the viewport's along the main axis. When viewport is not set, the area's own RectTransform stands in for it, which is what ScrollRect documents. An area without content, or without any rectangle to use as a viewport, counts as unable to scroll.

Content stretched to exactly the size of its viewport can come out a fraction larger after layout arithmetic in float. A plain greater-than would then report room where there is none. I require more than half a pixel of difference, which is less than anyone could notice as scrolling.

A disabled scroll area should not take over a drag just because it encloses another one, so the check also requires IsActiveAndEnabled. This applies to the nearest area as well: if it is disabled and an enclosing area can scroll along the movement, the enclosing one gets the drag. I think that is what somebody who disables a list expects.

When no area qualifies, the nearest one keeps the drag. A drag across a lone vertical list, say from (500, 900) to (520, 900), therefore still begins on that list, and a pressed button still loses its press through CancelPress. Refusing the drag would be a different rule, because the release could then click the button. Single scroll areas must not change, so the fallback is essential.

An exact diagonal needs a fixed answer. At (510, 910) both sides of the movement are 10, the strict comparison of the absolute values is false, and the main axis is vertical. Vertical is also the default axis of ScrollRect, so that is the natural side for a tie. The threshold itself stays equivalent, because the magnitude of position minus pressPosition is the same calculation that Vector2::Distance makes, and the comparison is still at least DRAG_THRESHOLD.

Tests should build the nested pair and check IsDragging on both areas after a mostly vertical, a mostly horizontal and an exactly diagonal movement. They should also cover an inner list with its axis on but no room, a disabled outer area, and a lone vertical list dragged sideways with a button pressed. One more should turn the finger sideways after the page has taken the drag, and check that the page keeps it until the release.

Two matters stay outside this work. The class comment in the header calls the nearest ScrollRect the drag candidate, which is still the starting point, but a sentence about nesting would help there later. Also, the OnDrag call for a running drag has no null check, so whether a scroll area can go away in the middle of a drag still has to be checked separately. The new choice always yields an area, so it does not add to that risk.

@@ -1,7 +1,8 @@
 /*
  * Routes the touch to buttons, input fields and scroll areas. TakeUiInput first drops targets that
  * were destroyed since the last call, then runs the down, held and up steps. The button chosen at
- * touch-down stays the target until the release, unless a drag takes the touch over. A short
+ * touch-down stays the target until the release, unless a drag takes the touch over. Of nested
+ * scroll areas, the innermost one that can scroll the way the finger moves gets the drag. A short
  * memory of the last click, or of a touch that found no UI, lets the next touch-down be swallowed
  * when something else has since appeared under the finger.
  */
@@ -18,9 +19,17 @@
 #include "engine/ui/UiGraphics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 namespace {
+
+// Content that is larger than its viewport by no more than this many pixels has no room to scroll:
+// the layout of content stretched to the viewport may differ from it by float rounding.
+constexpr float SCROLL_ROOM_TOLERANCE = 0.5f;
+
+// The direction that decides which of several nested scroll areas a drag belongs to.
+enum class DragAxis { Horizontal, Vertical };
 
 // A pointer kept across frames may belong to a component destroyed since.
 template <typename T> T* StillPresent(Scene& scene, T* component) {
@@ -30,6 +39,57 @@
     const std::vector<T*> present = scene.FindObjectsOfType<T>();
     // Compares addresses only, so a pointer to a destroyed component is not dereferenced.
     return std::find(present.begin(), present.end(), component) != present.end() ? component : nullptr;
+}
+
+// The axis the movement mostly follows; an exact diagonal counts as vertical.
+DragAxis MainAxisOf(Vector2 movement) {
+    return std::abs(movement.x) > std::abs(movement.y) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+bool IsAxisEnabled(const ScrollRect& area, DragAxis axis) {
+    return axis == DragAxis::Horizontal ? area.horizontal : area.vertical;
+}
+
+float LengthAlong(const Rect& rect, DragAxis axis) {
+    return axis == DragAxis::Horizontal ? rect.width : rect.height;
+}
+
+// As in ScrollRect, the area's own rectangle is the viewport when none is set.
+RectTransform* ViewportOf(const ScrollRect& area) {
+    return area.viewport != nullptr ? area.viewport : area.GetComponent<RectTransform>();
+}
+
+// Whether the area has room to move its content along the axis, wherever the content is now: an
+// area scrolled to its end still counts.
+bool CanScrollAlong(const ScrollRect& area, DragAxis axis) {
+    if (!area.IsActiveAndEnabled() || !IsAxisEnabled(area, axis)) {
+        return false;
+    }
+    RectTransform* viewport = ViewportOf(area);
+    if (area.content == nullptr || viewport == nullptr) {
+        return false;
+    }
+    const float contentLength = LengthAlong(area.content->ScreenRect(), axis);
+    const float viewportLength = LengthAlong(viewport->ScreenRect(), axis);
+    return contentLength - viewportLength > SCROLL_ROOM_TOLERANCE;
+}
+
+// The nearest scroll area around this one, or null.
+ScrollRect* EnclosingScrollArea(const ScrollRect& area) {
+    const SceneObject* parent = area.Owner().Parent();
+    return parent != nullptr ? parent->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// The innermost area, from nearest outwards, that can follow the movement. When none can, nearest
+// itself, so that a drag across a lone scroll area still takes the touch from a pressed button.
+ScrollRect* ScrollAreaForDrag(ScrollRect* nearest, Vector2 movement) {
+    const DragAxis axis = MainAxisOf(movement);
+    for (ScrollRect* area = nearest; area != nullptr; area = EnclosingScrollArea(*area)) {
+        if (CanScrollAlong(*area, axis)) {
+            return area;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -115,7 +175,9 @@
     pressedButton = dynamic_cast<Button*>(target);
     InputField* pressedField = dynamic_cast<InputField*>(target);
     // Searched from the graphic that was hit, not from the press target, so a touch on a button
-    // inside a scroll area can still become either a click or a drag.
+    // inside a scroll area can still become either a click or a drag. This is only the nearest
+    // area: which of several nested ones gets the drag depends on the movement, so PointerHeld
+    // decides it.
     dragCandidate = hit != nullptr ? hit->Owner().GetComponentInParent<ScrollRect>() : nullptr;
     pressPosition = position;
     EndFocusExcept(pressedField);
@@ -131,9 +193,12 @@
 }
 
 void EventSystem::PointerHeld(Vector2 position) {
-    if (dragCandidate != nullptr && !dragging &&
-        Vector2::Distance(position, pressPosition) >= DRAG_THRESHOLD) {
+    const Vector2 movement = position - pressPosition;
+    if (dragCandidate != nullptr && !dragging && movement.Magnitude() >= DRAG_THRESHOLD) {
         dragging = true;
+        // Chosen once per touch: a finger that changes direction later keeps scrolling the area it
+        // started with.
+        dragCandidate = ScrollAreaForDrag(dragCandidate, movement);
         // Starts at the original press position, not where the threshold was crossed, so the first
         // OnDrag covers the whole distance moved so far.
         dragCandidate->OnBeginDrag(pressPosition);
